An image that arrives through a pipe or a named FIFO cannot be loaded today: LoadFileBytes returns false for it, because the copying path needs a source that can seek. Passing a FIFO path, or a stream fed by another program, should work as a regular file does, with the context holding the exact bytes and size. A pipe that delivers 1 GiB or more should be refused, so that an endless writer cannot use up memory. A pipe that is too short or fails while being read should still give false. Sources that are not pipes must load as they do now.

LoadFileBytes has two ways to give a context its bytes: MapFile, and ReadFile when mapping is not possible. Neither suits a pipe. A pipe has no pages to map, so the call falls through to ReadFile, and the first thing ReadFile does is std::fseek to SEEK_END. A pipe cannot seek, so that call returns nonzero and ReadFile returns false before it has read a byte.

The cause is that ReadFile wants the size before it allocates. It takes the size from std::ftell at the end of the file, whereas a pipe reveals its size only when the writer closes it. So the seek cannot simply be skipped. A pipe needs a read that goes on until the end of input, into a block that grows on the way.

I make this a separate function, ReadPipe, and leave ReadFile's approach alone. For a source that can seek, asking for the size once and reading into one block of that size is the better method, and one merged loop would give that up for every source. The two functions share only their last step, which stores the block in file_copy, bytes and size. I move that step into KeepCopy so that both leave the context in the same state.

The choice between them belongs in LoadFileBytes, and it should rest on what the descriptor is, not on a failed seek. IsPipe calls fstat and tests S_ISFIFO, which covers anonymous pipes and named FIFOs alike. If I treated every failed seek as a reason to read until the end, a terminal would make the call wait for typed input where it now fails at once. A stream without a usable descriptor makes fstat fail, so IsPipe is false and the stream takes the present path through MapFile and ReadFile.

The growing block starts at 64 KiB and doubles whenever it is full. Doubling keeps the total copying proportional to the final size. For the move I use AllocateBlockNoClear, memcpy and FreeBlock rather than ResizeBlockNoClear. The declaration of the allocation says that null comes back when malloc fails, but the declaration of the resize does not say what happens to the old block in that case. MoveToBlock frees the old block whether or not the new one was obtained, so a caller has only one pointer to check.

When the pipe ends, the last block usually has unused room, up to about half of it for a larger image. I move the bytes once more into a block of exactly size bytes. This costs one extra copy, but the context holds the block for as long as the decode lasts, and file_copy then has the same shape as the one from ReadFile, where the block is as large as the data. BlockSize on it gives the true size too.

A pipe may have a writer that never stops, so growth needs a bound. I set it at 1 GiB, which the doubling from 64 KiB reaches exactly. A full block of that size means that the pipe delivered at least 1 GiB, and the load fails there. A pipe of exactly 1 GiB is therefore refused as well. Accepting it would need one more read just to look for the end, and I do not think that boundary is worth the extra case.

Take a pipe that carries 70,000 bytes and a smallest_size of 54. Under the present lines the seek fails and the result is false. Under the new lines the first block takes 65,536 bytes and is full, so its content moves into a block of 131,072 bytes. The next read adds 4,464 bytes and meets the end of the pipe. The size is 70,000, which is below the capacity, so the loop stops. The bytes move into a block of 70,000 bytes, the context's size becomes 70,000, and the result is true.

The boundary at a full block deserves the same check. A pipe with exactly 65,536 bytes fills the first block, and at that moment the code cannot know that nothing follows. It doubles to 131,072, the next read returns 0 bytes at the end of the pipe, and size stays 65,536 and below the capacity. The load succeeds with the right size. A pipe with 20 bytes and a smallest_size of 54 ends in the first block, fails the length test, and has its block freed before false is returned.

Reading a pipe can wait for a long time, so a signal may arrive meanwhile. If its handler was installed without SA_RESTART, the read underneath std::fread can fail with EINTR, and the call returns a short count with the error flag set. That is not a failure of the pipe. ReadFromPipe clears the flag in that case and continues after the bytes it already has. A short count without the error flag is the end of the pipe. With any other error the flag stays set, and ReadPipe then sees std::ferror and gives up.

The failure paths leave the context alone. KeepCopy is the only step in ReadPipe that writes to it, and it runs after every check has passed. This fits the promise of the header that a false result has taken nothing for the context. One difference remains from a file: bytes drawn from a pipe cannot be put back. If the load fails, or if a decoder rejects what it loaded, a decoder tried later finds the pipe already drained. That is inherent in a pipe, and curing it would need a buffer shared between decoders, which is a matter for the registry and not for this function.

Nothing has to change for callers. The BMP decoder calls LoadFileBytes with bmp::kSmallestFile and releases with ReleaseFileBytes, and a pipe's bytes sit in file_copy, which the context already describes as a sized block that the decoder owns. They are memory of our own, so another program cannot shorten them during a decode. Someone who opens a FIFO by path through IdentifyImageFile probably gets this without further work, as long as nothing there seeks the file first, which still has to be checked.

The tests should use a real pipe: create one with pipe, write to one end, close it, and wrap the other end with fdopen. A small image written this way must load with equal bytes and size, and ReleaseFileBytes must then leave the context without bytes. A pipe shorter than smallest_size must give false with bytes still null. Both stay below what a pipe normally buffers, so they need no second thread.

The growing path needs a writer thread, because 70,000 bytes may be more than a pipe holds before the writer blocks. I would run that size, and 65,536 as the exact boundary, with a pattern whose period does not divide the block size, so that a misplaced piece shows up in the comparison. The 1 GiB refusal is costly to test and I would leave it to reading the code. The existing cases for regular files should pass without any change.

@@ -5,12 +5,20 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "runtime/memory.h"
 
 namespace {
+
+// A pipe tells its size only by ending, so its copy starts in a block of the first size and
+// moves to one twice as large whenever it is full. A pipe that fills the largest block is
+// refused, since it may never end.
+constexpr uint64_t kFirstPipeBlock = uint64_t{64} << 10;
+constexpr uint64_t kLargestPipeBlock = uint64_t{1} << 30;
 
 bool MapFile(ImageDecodeContext* context, uint64_t smallest_size) {
   struct stat status {};
@@ -30,6 +38,66 @@
   return true;
 }
 
+// Makes copy, a sized block holding size bytes, the context's bytes.
+void KeepCopy(ImageDecodeContext* context, uint8_t* copy, uint64_t size) {
+  context->file_copy = copy;
+  context->bytes = copy;
+  context->size = size;
+}
+
+// Whether the file is a pipe or a named FIFO; false for a stream without a descriptor.
+bool IsPipe(std::FILE* file) {
+  struct stat status {};
+  return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Moves the first used bytes of block into a new block of size bytes and frees block. Null,
+// with block freed all the same, when there is no memory for the new one.
+uint8_t* MoveToBlock(uint8_t* block, uint64_t used, uint64_t size) {
+  auto* moved = static_cast<uint8_t*>(AllocateBlockNoClear(size));
+  if (moved != nullptr) std::memcpy(moved, block, static_cast<size_t>(used));
+  FreeBlock(block);
+  return moved;
+}
+
+// Reads room bytes, waiting for the writer as needed, and returns how many came: fewer at
+// the end of the pipe, or after an error, which leaves the file's error flag set.
+uint64_t ReadFromPipe(std::FILE* file, uint8_t* destination, uint64_t room) {
+  uint64_t count = 0;
+  for (;;) {
+    count += std::fread(destination + count, 1, static_cast<size_t>(room - count), file);
+    if (count == room || std::ferror(file) == 0 || errno != EINTR) return count;
+    // A signal handler ran while the read was waiting: the pipe is fine, so read on.
+    std::clearerr(file);
+  }
+}
+
+// Copies a pipe, which can neither be mapped nor be asked for its size, up to its end.
+bool ReadPipe(ImageDecodeContext* context, uint64_t smallest_size) {
+  std::FILE* file = context->file;
+  uint64_t capacity = kFirstPipeBlock;
+  uint64_t size = 0;
+  auto* copy = static_cast<uint8_t*>(AllocateBlockNoClear(capacity));
+  for (;;) {
+    if (copy == nullptr) return false;
+    size += ReadFromPipe(file, copy + size, capacity - size);
+    if (size < capacity || capacity >= kLargestPipeBlock) break;
+    capacity *= 2;
+    copy = MoveToBlock(copy, size, capacity);
+  }
+  // Still full here means the largest block was filled before the pipe ended.
+  if (size == capacity || std::ferror(file) != 0 || size < smallest_size) {
+    FreeBlock(copy);
+    return false;
+  }
+  // The block is kept for the whole decode, so give back the room the pipe did not need.
+  copy = MoveToBlock(copy, size, size);
+  if (copy == nullptr) return false;
+  KeepCopy(context, copy, size);
+  return true;
+}
+
+// Copies a file that can seek but could not be mapped.
 bool ReadFile(ImageDecodeContext* context, uint64_t smallest_size) {
   std::FILE* file = context->file;
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
@@ -41,9 +109,7 @@
     FreeBlock(copy);
     return false;
   }
-  context->file_copy = copy;
-  context->bytes = copy;
-  context->size = static_cast<uint64_t>(size);
+  KeepCopy(context, copy, static_cast<uint64_t>(size));
   return true;
 }
 
@@ -118,6 +184,7 @@
 
 bool LoadFileBytes(ImageDecodeContext* context, uint64_t smallest_size) {
   if (context->file == nullptr) return false;
+  if (IsPipe(context->file)) return ReadPipe(context, smallest_size);
   return MapFile(context, smallest_size) || ReadFile(context, smallest_size);
 }
 
